When ReceiveData refuses a frame because its index and count do not fit the buffer, nothing is logged, so the loss goes unnoticed. When handling a frame throws, the log line holds just the exception text and does not say which frame failed. Both cases should leave a log line that identifies the frame by command, index, count and buffer size, so that a bad frame can be diagnosed from the log.

ReceiveData has two ways to give up on a frame, and neither tells much to a person reading the log. The bounds check returns without a word, and its own comment admits that the frame is dropped without a log line although it is already counted. The catch block does log, but it writes only the prefix 接收异常: and e.what(). An exception text usually describes the value that failed and not the frame it came in, so the same text can probably come from several routes.

Take a 10-byte buffer with command 18, index 7 and count 4. The sum is 11, the check fails, and today the log stays empty. With the new lines the same call still returns at that point, but first logs 接收异常:帧范围无效(命令18, 起始7, 长度4, 缓冲区10字节). For the other case, suppose a frame with command 14, index 7 and count 23 in a 30-byte buffer throws an exception whose text is "bad value". Today the line is 接收异常:bad value. Afterwards it is 接收异常:bad value(命令14, 起始7, 长度23, 缓冲区30字节).

Both lines need the same four values, so I put the formatting in one small function, DescribeFrame, in the anonymous namespace. I print index and count as they were passed in, because a negative value or an excessive count is precisely what explains the refusal. The command appears as a number, since codes without a name in NetCmd are legal on the wire too. std::to_string promotes the uint8_t to int, so it prints digits and not a character. One message for the whole range check is enough: whether a value was negative or the sum too large can be read from the numbers.

I could throw from the bounds check and let one catch block do all the logging, but the check stands before the try, and an exception would be a detour for a simple refusal. I also leave the catch at std::exception, because widening it would change which failures reach the caller, and that is a separate question from what the log says. In the exception line the description goes after e.what(), so the existing prefix and text stay together, and anyone searching the log for them still finds them. Code that compares the complete message would notice the suffix.

The comment above the bounds check has to change with it, because its remark about the missing log line becomes false. A test should subscribe to the log and pin down the boundary: index 7 with count 3 in a 10-byte buffer produces no range message, while count 4 produces one containing all four numbers. A negative index or count should be refused with its sign kept in the message. A further case should make a frame's handling throw and check that the line contains both the exception text and the command number.

@@ -16,6 +16,14 @@
 namespace {
 constexpr const char* kRpcHint = "请在调试模式下, 在检视面板中查看已注册的远程方法!";
 
+// Identifies a frame in a log line. Index and count are printed as they were passed in, negative
+// values included, so the line of a refused frame shows why its range did not fit. The command is
+// printed as a number because codes without a name in NetCmd are legal too.
+std::string DescribeFrame(std::uint8_t cmd, std::size_t bufferSize, std::int32_t index, std::int32_t count) {
+  return "命令" + std::to_string(cmd) + ", 起始" + std::to_string(index) + ", 长度" + std::to_string(count) +
+         ", 缓冲区" + std::to_string(bufferSize) + "字节";
+}
+
 // Shared by the payloads that have the form of a call: calls, transfer acknowledgements and
 // operation batches.
 FuncData DecodeCall(std::span<const std::uint8_t> payload) {
@@ -29,10 +37,12 @@
   resolveAmount.fetch_add(1);
   heart_.store(0);
   // Negative values are refused before the casts, which would turn -1 into a huge size_t. With a
-  // 10-byte buffer, index 7 and count 3 pass, while count 4 makes 11 and the frame is dropped
-  // without a log line, though already counted.
-  if (index < 0 || count < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(count) > buffer.size())
-    return;
+  // 10-byte buffer, index 7 and count 3 pass, while count 4 makes 11 and the frame is logged and
+  // dropped, though already counted.
+  if (index < 0 || count < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(count) > buffer.size()) {
+    LogHandle("接收异常:帧范围无效(" + DescribeFrame(cmd, buffer.size(), index, count) + ")");
+    return;
+  }
   const auto payload = buffer.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
   try {
     switch (ClientRouteOf(cmd)) {
@@ -64,7 +74,9 @@
         break;
     }
   } catch (const std::exception& e) {
-    LogHandle("接收异常:" + std::string(e.what()));
+    // The exception text alone does not say which frame failed, so the frame is described after
+    // it.
+    LogHandle("接收异常:" + std::string(e.what()) + "(" + DescribeFrame(cmd, buffer.size(), index, count) + ")");
   }
 }
 
